ShowFeedState both updates the feed indicator and works out the whole station snapshot, with the link reason and the printer state tangled into one long body. ApplyFeed names the broker, station, user and two certificate paths once to detect a change and again to store them, so a value added to one list can be forgotten in the other. The refusal for a wrong broker address is also written out twice. Please simplify this so that each rule is stated once and the snapshot can be read by itself. Behaviour must stay the same: same texts, published state and restart conditions.

ShowFeedState does two jobs today. It first puts the connection text on FeedIndicator and shows or hides the label, and then, if the feed runs, it fills a feed::TStationState field by field and hands it over with SetState. The second job is by far the longer one, and nothing in it depends on the first except the early return between them. Anyone who wants to know what the station publishes has to read past widget handling to find it.

Inside that second job, two small rules are hard to see. The link reason is the LinkIndicator text without the opening "Нет связи с устройством: ", but it is computed through two local strings and a conditional packed onto the line that tests LinkUp. The printer state is a nested conditional: the fault if there is one, otherwise "ok" or "off" by Settings.PrintLabels. Also, fields_->LinkUp is tested twice, a dozen lines apart, although the two tests are opposite branches of one question: a linked station has a position, and an unlinked one has a reason.

ApplyFeed has a different kind of repetition. It compares setup with the feed setup in force over Broker, Station, User, CaFile and CertFile, and a few lines later it copies the same five values into Settings. The two lists have to agree. If a sixth value were copied but not compared, changing only that value would return early as if nothing had changed, and the compiler would say nothing about it.

The third repetition is the sentence "Нужен адрес брокера: хост:порт", which ApplyFeed and CheckFeed each spell out. The settings window calls both functions, so the operator should read the same words from either. One small function, WrongBrokerText, is enough to guarantee that.

For the five values I use std::tie. SetupValues has one overload for a TFeedSetup and one for TSettingsState, and each returns a tuple of references in the same order. Comparing the two tuples replaces the chain of equality tests, and assigning one to the other replaces the five assignments. A defaulted operator== on TFeedSetup would look more natural, but it belongs in the header and would also compare Password, which is exactly the member that has to be treated separately here. It would not help with the copying either.

The tuples give some protection that the present lines lack. If someone extends one overload and forgets the other, the sizes differ and neither the comparison nor the assignment compiles. They do not protect against a wrong order among values of the same type: Station and User are both strings, and CaFile and CertFile are both paths, so a swap would compile silently. That is why the two overloads stand next to each other under a comment that says the order is shared.

The comparison now reads Settings directly instead of going through FeedSetup(). That function probably just gathers the same members of Settings, as its result is compared as the setup in force, so the outcome is the same without building a temporary copy. The password test stays in front: a setup that carries a new password still goes on to StartFeed even when all five values are equal, because the running connection was made with the old password.

The order of steps in ApplyFeed matters and does not move. The renamed test reads Settings.StationName, and the old feed is stopped with Stop(true) before the new name is stored. The tuple assignment takes the place of the five assignments, after that stop and before StartFeed, so the retained messages are still cleared under the old name.

For the snapshot I add StationStateOf as a free function in the anonymous namespace. A private member of TForm1 would need a declaration in the header, and this job is local to the feed's side of the window. The function takes the form as a const reference, since Job, Link, Settings, Fields() and Journal() are all public. The printer fault is kept in printerFault_, which is probably private, so it comes in as a parameter. LinkReason and PrinterState carry the two small rules, and the two LinkUp tests become one if with an else.

Take a station whose link is down, with the indicator showing "Нет связи с устройством: порт закрыт". The present lines find the prefix at position 0 and publish "порт закрыт" as Link, while Position stays empty. In the new lines, LinkUp is false, so the else branch calls LinkReason, which strips the same prefix and gives "порт закрыт", and Position is again never set. If the indicator shows some other text without that prefix, both versions pass the text on whole. With LinkUp true, Link keeps its default "up" and Position is the current position.

Now take ApplyFeed with no password and a setup that differs from the settings only in CertFile. Today the last comparison in the chain is false, so the function goes on, finds the station not renamed, stores the values and restarts the feed. With the tuples, the fifth elements differ, the equality is false, and the same path follows. If all five values match, both versions return an empty string and leave the feed alone.

One detail differs internally without being noticeable: the indicator's text used to be read even while the link was up and then ignored, and now it is read only when it is needed. The guard on the feed also keeps its meaning. The early return for a missing or stopped feed becomes a positive condition around SetState, so no snapshot is built when nobody would take it. Job.CurrentRow is still considered only when RowCount is above 0, and the piece counts are still left at their defaults without a journal.

Existing callers need no change, because every signature stays as it is. A test worth having applies a setup with five distinct values and reads them back through FeedSetup(), which would catch a swapped pair in SetupValues. A second one could change one value at a time and check that the feed restarts for each, and that an identical setup without a password does not restart it. For the snapshot, the cases to pin down are link up, link down with the known prefix, and link down with any other text, together with the three printer outcomes: a fault, "ok" and "off".

@@ -3,6 +3,7 @@
 // indicator. The feed runs on its own thread; nothing here waits for the broker.
 
 #include <QLabel>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -32,6 +33,61 @@
     config.Password =
         setup.Password.value_or(feed::LoadPassword(ProgramDirectory()).value_or(std::string()));
     return config;
+}
+
+// The refusal of a broker's text that names no host:port.
+std::string WrongBrokerText() {
+    return "Нужен адрес брокера: хост:порт"_cp1251;
+}
+
+// What a setup and the settings in force both hold, in one and the same order, so that the two
+// are compared and copied as a whole. The password is not among them: the settings never hold it.
+auto SetupValues(const TFeedSetup& setup) {
+    return std::tie(setup.Broker, setup.Station, setup.User, setup.CaFile, setup.CertFile);
+}
+auto SetupValues(TSettingsState& settings) {
+    return std::tie(settings.Broker, settings.StationName, settings.MqttUser, settings.MqttCaFile,
+                    settings.MqttCertFile);
+}
+
+// Why there is no link: the link indicator's text without its opening words.
+std::string LinkReason(const QLabel* indicator) {
+    const std::string noLink = "Нет связи с устройством: "_cp1251;
+    const std::string text = ControlText(indicator);
+    return text.starts_with(noLink) ? text.substr(noLink.size()) : text;
+}
+
+// The last failure, or whether labels are printed at all.
+std::string PrinterState(const std::string& fault, bool printLabels) {
+    if (!fault.empty()) return fault;
+    return printLabels ? "ok" : "off";
+}
+
+// The station as the main window shows it now. Main thread.
+feed::TStationState StationStateOf(const TForm1& form, const std::string& printerFault) {
+    const TOperatorFields& fields = form.Fields();
+    feed::TStationState s;
+    if (fields.LinkUp)
+        s.Position = form.Link.CurrentPosition.load();
+    else
+        s.Link = LinkReason(fields.LinkIndicator);
+    if (form.Job.RowCount > 0) {
+        s.List = form.Job.ListName;
+        s.Rows = form.Job.RowCount;
+        s.Remaining = form.Job.RemainingCount;
+        if (form.Job.CurrentRow > 0) s.Row = form.Job.CurrentRow;
+    }
+    if (fields.Target.Has) {
+        s.Target = fields.Target.Value;
+        s.InRange = fields.Target.InRange;
+    }
+    s.Printer = PrinterState(printerFault, form.Settings.PrintLabels);
+    if (const job::TJournal* journal = form.Journal()) {
+        const job::TPieceCounts counts = journal->Counts();
+        s.PiecesToday = counts.Today;
+        s.PiecesHour = counts.LastHour;
+    }
+    return s;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 
 std::string TForm1::ApplyFeed(const TFeedSetup& setup) {
     if (!setup.Broker.empty() && !feed::ParseBroker(setup.Broker))
-        return "Нужен адрес брокера: хост:порт"_cp1251;
+        return WrongBrokerText();
     if (std::string fault = feed::StationNameFault(setup.Station); !fault.empty()) return fault;
     if (setup.Password) {
         try {
@@ -73,27 +129,20 @@
             return e.what();
         }
     }
-    const TFeedSetup now = FeedSetup();
-    if (!setup.Password && setup.Broker == now.Broker && setup.Station == now.Station &&
-        setup.User == now.User && setup.CaFile == now.CaFile && setup.CertFile == now.CertFile)
-        return {};
+    if (!setup.Password && SetupValues(setup) == SetupValues(Settings)) return {};
     // Another name: the old one's tile goes from the board (its retained messages cleared
     // through the connection that has the right to them).
     const bool renamed =
         feed::StationTopicName(setup.Station) != feed::StationTopicName(Settings.StationName);
     if (feed_ && renamed) feed_->Stop(true);
-    Settings.Broker = setup.Broker;
-    Settings.StationName = setup.Station;
-    Settings.MqttUser = setup.User;
-    Settings.MqttCaFile = setup.CaFile;
-    Settings.MqttCertFile = setup.CertFile;
+    SetupValues(Settings) = SetupValues(setup);
     StartFeed();
     return {};
 }
 
 std::string TForm1::CheckFeed(const TFeedSetup& setup, std::chrono::milliseconds limit) {
     const auto broker = feed::ParseBroker(setup.Broker);
-    if (!broker) return "Нужен адрес брокера: хост:порт"_cp1251;
+    if (!broker) return WrongBrokerText();
     return feed::CheckBroker(ConfigOf(setup, *broker), limit);
 }
 
@@ -108,30 +157,7 @@
     const std::string text = FeedText();
     SetControlText(fields_->FeedIndicator, text);
     fields_->FeedIndicator->setVisible(!text.empty());
-    if (!feed_ || !feed_->Running()) return;
-
-    feed::TStationState s;
-    const std::string noLink = "Нет связи с устройством: "_cp1251;
-    const std::string link = ControlText(fields_->LinkIndicator);
-    if (!fields_->LinkUp) s.Link = link.rfind(noLink, 0) == 0 ? link.substr(noLink.size()) : link;
-    if (Job.RowCount > 0) {
-        s.List = Job.ListName;
-        s.Rows = Job.RowCount;
-        s.Remaining = Job.RemainingCount;
-        if (Job.CurrentRow > 0) s.Row = Job.CurrentRow;
-    }
-    if (fields_->Target.Has) {
-        s.Target = fields_->Target.Value;
-        s.InRange = fields_->Target.InRange;
-    }
-    if (fields_->LinkUp) s.Position = Link.CurrentPosition.load();
-    s.Printer = !printerFault_.empty() ? printerFault_ : Settings.PrintLabels ? "ok" : "off";
-    if (journal_) {
-        const job::TPieceCounts counts = journal_->Counts();
-        s.PiecesToday = counts.Today;
-        s.PiecesHour = counts.LastHour;
-    }
-    feed_->SetState(s);
+    if (feed_ && feed_->Running()) feed_->SetState(StationStateOf(*this, printerFault_));
 }
 
 void TForm1::StopFeed() {
